The layout checks for `ComCapture` compare the buffer with a byte-by-byte walk, but only for bytes that already exist. `LocatePosition` also accepts the count, meaning the place of the next byte, and a wrong answer there passes unnoticed, most easily when the last row has just ended. Please have the checks cover that place, and also the first and last byte of each row. The layout should be pinned in the same way after the characters are replaced with `SetChars` and after `Clear`. The buffer itself must not change.

The helper `ExpectMatchesWalk` compares a `ComCapture` with the reference walk. It checks `RowsTotal` and then loops over `i` from 0 while `i < cap.Count()`. The position equal to `Count()` is therefore never asked for. `ComCapture` documents that position as valid: it is the place of the next byte. A mistake there is one the helper cannot see.

The reference already has the answer. When the loop in `Walk` finishes, `row` and `col` hold the place where one more byte would go, because both are moved on as soon as a row ends. Today that knowledge is reduced to `w.rows`, which is `row` plus one if `col` is above 0. I only need to keep the two values, so the expectation still comes from the slow walk and not from a second formula that might share a mistake with the buffer.

Take 48 plain bytes at a width of 16. The walk ends with `row` 3 and `col` 0, so `w.rows` is 3. If the buffer reported row 2, column 16 for position 48, the helper would pass it today, because position 47 is the last one it compares. With `nextRow` 3 and `nextColumn` 0 kept in `Walked`, the same answer fails on the row at once. For 40 bytes the walk ends at row 2, column 8, which is the ordinary case of an unfinished row.

The second gap is the ends of rows. The comment on the helper says that each position must map back to its byte, but that uses only columns that exist in the row. A short row also has to answer for the columns after its last byte, and the documented answer is that last byte. So `Walk` records the last byte of each row in `last`: once when a row ends inside the loop, and once after it when `col` is above 0. `last` then has exactly `rows` entries, and it stays empty when there is no data.

For each row I ask `LocateRow` for column `CharsOnRow() - 1`. In a full row that is simply the last byte, and in a short row it tests the clamping, so one question serves both. I prefer this to a column far beyond the width, because the last column is a place that a full row really has. The division test already covers the far case with column 99 in row 1, which gives byte 31.

`RowStart` fits into the same loop. Its expected value is the byte after the previous row's last byte, or 0 for row 0, so `last` supplies it without another vector. I ask it from the last byte of each row, because that byte is the farthest from the start and, in a wrapped row, is the wrap byte itself. That byte belongs to the row it ends, so confusing it with the next row would show here. Asking once per row is enough, since `RowStart` depends on its position only through the row, and the loop over `i` checks the row of each byte.

Putting these checks in the helper means that the tests which already call it gain them, including the random data at several widths. The drawback is that a failure there says little about the cause. I therefore also want a few literal values. The division test gets positions 40 and 48, before and after 8 more bytes fill the third row, and `RowsTotal` stays 3 across that step because the new row has no byte yet.

With a wrap character a row can end in three ways, so a separate test appends one chunk for each at a width of 4. After "AB" the next byte goes to row 0, column 2. The wrap byte alone moves it to row 1, column 0, and "CDEF" moves it to row 2 by width. "GHI\n" both fills the row and ends with the wrap byte, and the next place must be row 3, not row 4. The helper runs once before the first chunk as well, where the next place is row 0, column 0.

Replacing and clearing the characters need their own test, because leftover wrap records would spoil the layout. I start with data that has three wrap bytes and then set "ABCDE\nF" with `SetChars`. Its rows are "ABCD", "E\n" and "F", so the index must hold the leading record and one for byte 5 on row 1. After `Clear` only the leading record may remain, and characters appended afterwards must match the walk again.

The order inside the helper matters a little. The comparison of `RowsTotal` stays first and is fatal, so the loop over rows runs only when both sides agree on how many rows there are. The new comparisons are fatal too, which keeps one wrong row from producing a long list of failures. Every expected value follows from the documented behaviour of `ComCapture`, so the buffer needs no change.

@@ -22,7 +22,9 @@
 // Row and column of every byte, found by walking the bytes one by one.
 struct Walked {
   std::vector<int> row, column;
+  std::vector<int> last;  // the last byte of each row
   int rows = 0;
+  int nextRow = 0, nextColumn = 0;  // the place of a byte appended after the data
 };
 
 // A wrap byte belongs to the row it ends, and one that also fills the row ends it only once. A
@@ -36,11 +38,15 @@
     w.column.push_back(col);
     ++col;
     if (col == charsOnRow || (wrap < 256 && uchar(data[i]) == wrap)) {
+      w.last.push_back(i);
       ++row;
       col = 0;
     }
   }
+  if (col > 0) w.last.push_back(int(data.size()) - 1);
   w.rows = row + (col > 0 ? 1 : 0);
+  w.nextRow = row;
+  w.nextColumn = col;
   return w;
 }
 
@@ -49,6 +55,16 @@
 void ExpectMatchesWalk(const ComCapture &cap) {
   const Walked w = Walk(cap.Chars(), cap.CharsOnRow(), cap.WrapCharacter());
   ASSERT_EQ(cap.RowsTotal(), w.rows);
+  // The count is a valid position too: it is the place of the next byte.
+  const auto next = cap.LocatePosition(cap.Count());
+  ASSERT_EQ(next.Row, w.nextRow);
+  ASSERT_EQ(next.Column, w.nextColumn);
+  for (int r = 0; r < w.rows; ++r) {
+    // In a short row the last column gives the byte that ends it.
+    const int last = w.last[size_t(r)];
+    ASSERT_EQ(cap.LocateRow(r, cap.CharsOnRow() - 1), last) << "row " << r;
+    ASSERT_EQ(cap.RowStart(last), r > 0 ? w.last[size_t(r) - 1] + 1 : 0) << "row " << r;
+  }
   for (int i = 0; i < cap.Count(); ++i) {
     const auto at = cap.LocatePosition(i);
     ASSERT_EQ(at.Row, w.row[size_t(i)]) << "byte " << i;
@@ -73,6 +89,13 @@
   EXPECT_EQ(cap.LocateRow(-3, 4), 0);
   // The column is clamped to the row first: row 1 ends at byte 1 * 16 + 15 = 31.
   EXPECT_EQ(cap.LocateRow(1, 99), 31);
+  // The next byte goes into the unfinished row, or into a new one once 8 more bytes have filled it.
+  EXPECT_EQ(cap.LocatePosition(40).Row, 2);
+  EXPECT_EQ(cap.LocatePosition(40).Column, 8);
+  cap.AppendStreams(data.constData(), nullptr, nullptr, 8);
+  EXPECT_EQ(cap.RowsTotal(), 3);
+  EXPECT_EQ(cap.LocatePosition(48).Row, 3);
+  EXPECT_EQ(cap.LocatePosition(48).Column, 0);
 }
 
 TEST(ComCapture, WrapCharacterEndsRows) {
@@ -124,6 +147,51 @@
   ExpectMatchesWalk(cap);
 }
 
+TEST(ComCapture, NextBytePlaceFollowsEachWayARowEnds) {
+  ComCapture cap;
+  cap.SetCharsOnRow(4);
+  cap.SetWrapCharacter('\n');
+  ExpectMatchesWalk(cap);  // empty: the next byte is the first
+  struct Step {
+    const char *chunk;
+    int rows, nextRow, nextColumn;
+  } steps[] = {
+      {"AB", 1, 0, 2},     // unfinished
+      {"\n", 1, 1, 0},     // ended by the wrap byte
+      {"CDEF", 2, 2, 0},   // ended by the width
+      {"GHI\n", 3, 3, 0},  // ended by both at once, which moves on by one row only
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.chunk);
+    const QByteArray chunk = Bytes(s.chunk);
+    cap.AppendStreams(chunk.constData(), nullptr, nullptr, int(chunk.size()));
+    EXPECT_EQ(cap.RowsTotal(), s.rows);
+    EXPECT_EQ(cap.LocatePosition(cap.Count()).Row, s.nextRow);
+    EXPECT_EQ(cap.LocatePosition(cap.Count()).Column, s.nextColumn);
+    ExpectMatchesWalk(cap);
+  }
+}
+
+TEST(ComCapture, ReplacingOrClearingCharactersLaysOutRowsAfresh) {
+  ComCapture cap;
+  cap.SetCharsOnRow(4);
+  cap.SetWrapCharacter('\n');
+  cap.SetChars(Bytes("AB\nCDEFGHI\n\nK"));
+  ExpectMatchesWalk(cap);
+  cap.SetChars(Bytes("ABCDE\nF"));
+  // Rows: "ABCD" "E\n" "F"
+  ASSERT_EQ(cap.WrapIndex().size(), 2u);
+  EXPECT_EQ(cap.WrapIndex()[1].Position, 5);
+  EXPECT_EQ(cap.WrapIndex()[1].Row, 1);
+  ExpectMatchesWalk(cap);
+  cap.Clear();
+  EXPECT_EQ(cap.Count(), 0);
+  EXPECT_EQ(cap.WrapIndex().size(), 1u);
+  ExpectMatchesWalk(cap);
+  cap.AppendStreams("X\nY", nullptr, nullptr, 3);
+  ExpectMatchesWalk(cap);
+}
+
 TEST(ComCapture, CharsOnRowBelowOneBecomesOne) {
   ComCapture cap;
   cap.SetCharsOnRow(0);
